On a 16:9 phone, the shortest the start menu is drawn for, the Play button overlaps the bottom of the title logo, and shorter screens shrink that overlap along with the rest. Play should stand clear of the logo there. The menu column may sit somewhat lower on every screen.

The logo is pinned to the top edge and the menu column to the middle of the layout, so the space between them depends on the height. It is smallest at kDesignHeight, because FitToHeight keeps a shorter screen's layout at that height and only scales it down. At 1920 the top edge is at 960. The logo's centre is 520 below it and the logo is 600 high, so its bottom is at 140. The column's centre is at -120 and Play is 200 above that, at 80. With a button height of 171, Play's top is at 165.5, which is 25.5 units inside the logo's rectangle. Play comes later in the hierarchy, so it is drawn over the logo. Transparent space at the foot of the logo picture might soften this, but the layout should not depend on that.

The cause is that -120, -520 and 600 are independent literals, and nothing relates them to kDesignHeight. I therefore compute the column's position from the logo's bottom at that height. The buttons already stand 29 units apart, since their centres are 200 apart, and I use the same gap between the logo and Play. Raising kDesignHeight would also separate them, but it would shrink the whole menu on a 16:9 phone, which is meant to show it at full size. Moving the logo up would bring it closer to whatever is pinned in the top corner, so I leave it where it is.

With the new values the column's centre is at -174.5, Play's centre at 25.5 and its top at 111, exactly 29 below the logo's bottom at 140. On a canvas 2340 high the logo's bottom is at 350, so the gap there grows from 184.5 to 239. The whole column is 54.5 units lower on a full-size layout, and proportionally less on a shrunk one. The lowest button's bottom goes from -405.5 to -460, which leaves 500 units above the bottom edge at 1920. That is probably ample for the foot buttons, though a tall bottom inset is worth checking.

The spacing between the three buttons stays at 200, as do their sizes and click handlers. A test should build the menu on a 1080 by 1920 screen and check that btnPlay's top edge is below Logo's bottom edge. The same check on a shorter screen would cover the scaled layout.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr engine::Vec2 kMenuButton{640, 171};
+// Between two menu buttons, and from one's centre to the next one's.
+constexpr float kMenuGap = 29;
+constexpr float kMenuStep = kMenuButton.y + kMenuGap;
 constexpr engine::Vec2 kFootButton{420, 112};
 constexpr float kIconSide = 130;
 // The height of the shortest phone the menu is drawn for (16:9).
 constexpr float kDesignHeight = 1920;
+constexpr engine::Vec2 kLogo{900, 600};
+constexpr float kLogoDrop = 520;  // the logo's centre, under the top edge
+// The logo comes nearest the column on the shortest phone: there Play stands one gap under it.
+constexpr float kLogoBottom = kDesignHeight / 2 - kLogoDrop - kLogo.y / 2;
+constexpr float kMenuY = kLogoBottom - kMenuGap - kMenuButton.y / 2 - kMenuStep;
 
 // Pinned to the top or the bottom edge of its parent, so the layout follows any phone's height.
 template <class T>
@@ -45,19 +53,19 @@
   FitToHeight(canvas, *layout, kDesignHeight, [scene] { return scene->SafeSidesOnCanvas(); });
   auto* logo = layout->AddChild<engine::Image>("Logo");
   logo->SetPicture(art::kMenuLogo);
-  logo->SetSize({900, 600});
+  logo->SetSize(kLogo);
   logo->SetCatchesTouches(false);
-  Pin(logo, 1, {0, -520});
+  Pin(logo, 1, {0, -kLogoDrop});
 
   auto* column = layout->AddChild<engine::RectNode>("Menu");
   column->SetSize({kMenuButton.x, 4 * kMenuButton.y});
-  column->SetAnchoredPosition({0, -120});
-  scene->btnPlay = AddPictureButton(*column, "btnPlay", art::kButtonPrimary, "Play", {0, 200},
+  column->SetAnchoredPosition({0, kMenuY});
+  scene->btnPlay = AddPictureButton(*column, "btnPlay", art::kButtonPrimary, "Play", {0, kMenuStep},
                                     kMenuButton, [scene] { scene->OnStart(); });
   scene->btnStats = AddPictureButton(*column, "btnStats", art::kButtonSecondary, "Statistics",
                                      {0, 0}, kMenuButton, [scene] { scene->OnStatistics(); });
   scene->btnHelp = AddPictureButton(*column, "btnHelp", art::kButtonSecondary, "How to play",
-                                    {0, -200}, kMenuButton, [scene] { scene->OnHelp(); });
+                                    {0, -kMenuStep}, kMenuButton, [scene] { scene->OnHelp(); });
   scene->btnSetting = AddPictureButton(*layout, "btnSetting", art::kIconSettings, "",
                                        {0, 0}, {kIconSide, kIconSide},
                                        [scene] { scene->OnSetting(); });
